The layout of the simulated receiver's binary dumps is spelled out by hand several times. The opening, data and end blocks each write the same header, the kind byte is worked out separately for blocks and for the end block, the 16-bit byte sum has three copies, and the speed of a dump request is inferred from its last digit. A layout correction made in one place can easily miss another. State each of these rules once, along with the position fields that track and waypoint records share. Every byte sent and every command accepted must stay as it is.

The binary dump is assembled byte by byte in two functions. `Blocks` writes the opening block and the numbered data blocks, and `EndBlock` writes the closing one. All three kinds of block start with 0x8B, the block number, the kind letter and the kind byte, and all three end with CR LF. Today that header is typed out three times, twice in `Blocks` and once in `EndBlock`, as a run of `+=` lines.

The kind byte has the same problem on a smaller scale. `Blocks` computes 0x01 for 'T' and 0x02 otherwise into `kindByte`, and `EndBlock` repeats that conditional inline. The opening block then has a third test on the letter, which chooses between 'T' and 'X' as the base of its last character. These tests all describe one fact, namely what a track dump and a waypoint dump look like, but nothing ties them together.

The checksum is the third repetition. `Sum16` adds up the characters of a command as unsigned bytes and prints the low 16 bits in hexadecimal. The data blocks and the end block run the same loop and append the two low bytes, high byte first. Only the final presentation differs, so the sum itself belongs in one function, and its two forms can stay where they are needed.

None of this gives wrong bytes today, and I want to be clear that I am not fixing a fault in the output. The risk lies in the next change. If someone corrects the header or the kind byte in `Blocks` and overlooks `EndBlock`, the simulator sends a dump whose last block contradicts the others, and a host parser under test gets blamed for it.

I solve this with a small class in the anonymous namespace, `TDumpBlock`. Its constructor writes the four header bytes, `Add` appends content, and two closing functions finish the block. `Summed` appends the byte sum and CR LF, while `Plain` appends CR LF only. The opening block really has no checksum, so I prefer two named endings to a boolean argument that the reader has to decode at the call.

An alternative is a free function that takes the header values, the content and a flag and returns the block. It would work, but the data block gathers its content in a loop over the records, so the caller would need a second buffer just to pass it in. With the class, `Blocks` adds the zero byte, the record count and then each record straight into the block. I also leave the class out of the public interface, because tests already reach whole blocks through `Blocks` and `EndBlock`.

The facts about a kind go into `TDumpKind`, which `DumpKindOf` returns: the letter, the code byte and the base character of the opening block. I keep the present fallback exactly, so any letter other than 'T' still gets code 0x02 and base 'X', and the letter itself is written as given. Rejecting other letters would be a change of behaviour that nobody needs here.

The end block shows the equivalence well. For `EndBlock('T', 2)` the present lines write 0x8B, 0x02, 'T', 0x01 and "FIN". Those bytes add up to 447, which is 0x01BF, so 0x01 and 0xBF follow, and then CR LF. The new expression builds the same seven bytes through the constructor and `Add("FIN")`, and `Summed` passes the same 0x01BF to `Be` with a width of two, which writes the high byte first.

A data block gives the same result too. With start block 1, one record per block and a first record of eighteen 'a' characters, the header and count bytes are 0x8B, 0x02, 'T', 0x01, 0x00 and 0x01, which add up to 227. The record contributes 1746, so the total is 1973, or 0x07B5. Before and after, the block closes with 0x07, 0xB5 and CR LF. The opening block of that dump ends with 0x02, 'U' and CR LF, because 'T' plus the start block 1 is 'U'.

The block number needs some care, because it is an `int` that is cut to one byte. The present lines do this with `char(number)`, and the constructor of `TDumpBlock` does the same, so a dump long enough to pass 255 still wraps to 0. The record count is also cast by `char()` as now. The loop still depends on a positive `perBlock`, and I keep the comment that says so.

The request handling in `OnBytes` states its rules indirectly. Two branches compare the command with two strings each, and then `fields.endsWith('0')` decides between 19200 and 38400. I replace this with a table of four rows that hold the command fields, the kind letter and the speed, searched by `FindDumpRequest`. For "24,02,0301" the current code takes the waypoint branch, sees a final '1' and starts 'W' at 38400, and the table row says exactly that. A command that matches no row falls through to the "06,00" test as it does today.

Two related spots follow from the same aim. Track and waypoint records both contain latitude, longitude and altitude, encoded with `Turn`, `Turn` and `Decimetres`, so `Position` now returns those 11 bytes for both. `StartBinary` passes `StartBlock + 1 + size - 1` as the end block's number, although the comment above it already gives the plain form. I write it as `StartBlock` plus the number of blocks, so code and comment agree.

Every new name stays local to this source file, and the signatures of `Sum16`, `Blocks`, `EndBlock`, `TrackRecord` and `WaypointRecord` do not move. That matters because the simulator's own test and the receiver tests call them directly. One comment in `Blocks` mentions that `char()` keeps only the low byte of each number. That cast moves into `TDumpBlock`, so the remark moves with it.

Existing tests already pin down a good part of this. They compare `Sum16("$PMLR,06,00,")` with "02A9", check the opening block of an empty waypoint dump against literal bytes, and compare a device's answer with the output of `Blocks` and `EndBlock`. That last comparison uses the same code on both sides, so it cannot detect a shared layout mistake. A literal check of `EndBlock('T', 2)` with the sum 0x01BF, and one of the data block ending in 0x07B5, would be the most useful additions, along with one exchange for each of the four dump requests.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// The sum of the bytes, each taken as unsigned, cut to 16 bits. Commands carry it as hexadecimal
+// text and dump blocks as two bytes: 0x8B 0x04 gives 0x008F.
+uint32_t ByteSum(const QByteArray& bytes)
+{
+    uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum & 0xFFFF;
+}
+
 // Degrees to a fraction of a full turn, 32 bits.
 QByteArray Turn(double Deg)
 {
@@ -53,6 +62,13 @@
     // negative value keeps its two's complement low bytes.
     const int32_t dm = static_cast<int32_t>(std::lround(AltM * 10));
     return Be(static_cast<uint32_t>(dm) & 0xFFFFFF, 3);
+}
+
+// The position fields shared by track and waypoint records, 11 bytes: latitude 4, longitude 4,
+// altitude 3.
+QByteArray Position(double Lat, double Lon, double AltM)
+{
+    return Turn(Lat) + Turn(Lon) + Decimetres(AltM);
 }
 
 QByteArray Ddmm(double Deg, int DegDigits, char Pos, char Neg)
@@ -71,15 +87,86 @@
            QByteArray::number(thousandths % 1000).rightJustified(3, '0') + "," + (Deg < 0 ? Neg : Pos);
 }
 
+// What tells a track dump from a waypoint dump in the blocks.
+struct TDumpKind
+{
+    char Letter;  // third byte of every block
+    char Code;    // fourth byte of every block
+    char Opening; // last character of the opening block when the start block is number 0
+};
+
+// 'T' is the track log; any other letter is laid out as waypoints.
+TDumpKind DumpKindOf(char Letter)
+{
+    return Letter == 'T' ? TDumpKind{Letter, 0x01, 'T'} : TDumpKind{Letter, 0x02, 'X'};
+}
+
+// One block of a binary dump. The constructor writes the header common to all blocks (0x8B, number,
+// kind letter, kind byte), Add appends the content, and Plain or Summed gives the finished block.
+class TDumpBlock
+{
+public:
+    // Only the low byte of Number is kept: block 256 is numbered 0.
+    TDumpBlock(const TDumpKind& Kind, int Number)
+    {
+        fBytes += char(0x8B);
+        fBytes += char(Number);
+        fBytes += Kind.Letter;
+        fBytes += Kind.Code;
+    }
+
+    TDumpBlock& Add(char c)
+    {
+        fBytes += c;
+        return *this;
+    }
+
+    TDumpBlock& Add(const QByteArray& bytes)
+    {
+        fBytes += bytes;
+        return *this;
+    }
+
+    // Ended by CR LF alone, as the opening block is.
+    QByteArray Plain() const { return fBytes + "\r\n"; }
+
+    // Ended by the sum of the header and the content, high byte first, and CR LF.
+    QByteArray Summed() const { return fBytes + Be(ByteSum(fBytes), 2) + "\r\n"; }
+
+private:
+    QByteArray fBytes;
+};
+
+// The commands that ask for a binary dump, with the kind of dump and the speed they request.
+struct TDumpRequest
+{
+    const char* Fields;
+    char Letter;
+    int Rate;
+};
+
+const TDumpRequest DumpRequests[] = {
+    {"24,02,0100", 'T', 19200},
+    {"24,02,0101", 'T', 38400},
+    {"24,02,0300", 'W', 19200},
+    {"24,02,0301", 'W', 38400},
+};
+
+// Gives nullptr when the command asks for no dump.
+const TDumpRequest* FindDumpRequest(const QByteArray& fields)
+{
+    for (const TDumpRequest& r : DumpRequests)
+        if (fields == r.Fields) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 TSimMlr::TSimMlr(PtyFixture& line) : TSimDevice(line), fPty(line) {}
 
 QByteArray TSimMlr::Sum16(const QByteArray& text)
 {
-    unsigned sum = 0;
-    for (char c : text) sum += static_cast<uint8_t>(c);
-    return QByteArray::number(sum & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+    return QByteArray::number(ByteSum(text), 16).toUpper().rightJustified(4, '0');
 }
 
 QByteArray TSimMlr::Command(const QByteArray& fields)
@@ -152,7 +239,7 @@
     // Seconds from a fixed epoch are cast to 32 bits. The record is 18 bytes: number 2, time 4,
     // latitude 4, longitude 4, altitude 3, new-flight flag 1.
     const qint64 secs = QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).secsTo(Utc);
-    return Be(PointNo, 2) + Be(static_cast<uint32_t>(secs), 4) + Turn(Lat) + Turn(Lon) + Decimetres(AltM) +
+    return Be(PointNo, 2) + Be(static_cast<uint32_t>(secs), 4) + Position(Lat, Lon, AltM) +
            char(NewFlight ? 1 : 0);
 }
 
@@ -162,64 +249,35 @@
     // zero bytes, latitude, longitude, altitude and a zero byte.
     QByteArray n = Name.leftJustified(6, ' ', true);
     n.replace(' ', char(25));
-    return n + QByteArray(4, '\0') + Turn(Lat) + Turn(Lon) + Decimetres(AltM) + char(0);
+    return n + QByteArray(4, '\0') + Position(Lat, Lon, AltM) + char(0);
 }
 
 QList<QByteArray> TSimMlr::Blocks(char kindLetter, int startBlock, const QList<QByteArray>& records,
                                   int perBlock)
 {
-    const char kindByte = kindLetter == 'T' ? 0x01 : 0x02;
+    const TDumpKind kind = DumpKindOf(kindLetter);
     QList<QByteArray> blocks;
     // The opening block carries startBlock and has no checksum. Data blocks are numbered from
-    // startBlock + 1, and char() keeps only the low byte of each number.
-    QByteArray start;
-    start += char(0x8B);
-    start += char(startBlock);
-    start += kindLetter;
-    start += kindByte;
-    start += "DEBUT";
-    start += char(0x02);
-    start += kindLetter == 'T' ? char('T' + startBlock) : char('X' + startBlock); // T/U track, X/Y waypoints
-    start += "\r\n";
-    blocks << start;
+    // startBlock + 1.
+    TDumpBlock start(kind, startBlock);
+    start.Add("DEBUT").Add(char(0x02));
+    start.Add(char(kind.Opening + startBlock)); // T/U track, X/Y waypoints
+    blocks << start.Plain();
     int number = startBlock + 1;
     // perBlock must be positive, or i never advances; empty records give only the opening block.
     for (qsizetype i = 0; i < records.size(); i += perBlock, ++number) {
         const QList<QByteArray> part = records.mid(i, perBlock);
-        QByteArray b;
-        b += char(0x8B);
-        b += char(number);
-        b += kindLetter;
-        b += kindByte;
-        b += char(0);
-        b += char(part.size());
-        for (const QByteArray& r : part) b += r;
-        // Every byte of the header and the records is summed, and the sum is appended high byte
-        // first.
-        unsigned sum = 0;
-        for (char c : b) sum += static_cast<uint8_t>(c);
-        b += char((sum >> 8) & 0xFF);
-        b += char(sum & 0xFF);
-        b += "\r\n";
-        blocks << b;
+        TDumpBlock block(kind, number);
+        block.Add(char(0)).Add(char(part.size()));
+        for (const QByteArray& r : part) block.Add(r);
+        blocks << block.Summed();
     }
     return blocks;
 }
 
 QByteArray TSimMlr::EndBlock(char kindLetter, int number)
 {
-    QByteArray end;
-    end += char(0x8B);
-    end += char(number);
-    end += kindLetter;
-    end += kindLetter == 'T' ? char(0x01) : char(0x02);
-    end += "FIN";
-    unsigned sum = 0;
-    for (char c : end) sum += static_cast<uint8_t>(c);
-    end += char((sum >> 8) & 0xFF);
-    end += char(sum & 0xFF);
-    end += "\r\n";
-    return end;
+    return TDumpBlock(DumpKindOf(kindLetter), number).Add("FIN").Summed();
 }
 
 QByteArray TSimMlr::Garble(QByteArray b) const
@@ -256,10 +314,8 @@
         Commands << fields;
         if (fields == "26,01,01") {
             SendText(NmeaSentence("PMLR,IDGPS,01," + IdText1 + "," + Pilot + "," + IdText2 + ","));
-        } else if (fields == "24,02,0100" || fields == "24,02,0101") {
-            StartBinary('T', fields.endsWith('0') ? 19200 : 38400);
-        } else if (fields == "24,02,0300" || fields == "24,02,0301") {
-            StartBinary('W', fields.endsWith('0') ? 19200 : 38400);
+        } else if (const TDumpRequest* request = FindDumpRequest(fields)) {
+            StartBinary(request->Letter, request->Rate);
         } else if (fields == "06,00") {
             // This command drops a dump still pending and its wait for the speed change. Any other
             // well-formed command is recorded and left unanswered.
@@ -278,7 +334,7 @@
     for (const QByteArray& b : blocks) fStream += b;
     // The end block is numbered StartBlock + blocks.size(): with StartBlock 0 and three data
     // blocks, blocks holds four and the end block is numbered 4.
-    fStream += EndBlock(Kind, StartBlock + 1 + static_cast<int>(blocks.size()) - 1);
+    fStream += EndBlock(Kind, StartBlock + static_cast<int>(blocks.size()));
     fWaitRate = Rate;
     fStreamRate = BinaryRate ? BinaryRate : Rate;
 }
